Importing a subtree from another document with ImportNode stores a fresh copy of the name for every element, attribute, processing instruction and document type, even when the same few names repeat thousands of times. The arena releases its memory only when the document goes, so a large import with repetitive markup carries that waste for the document's whole life. Within one import from another document, please store each distinct name only once in the receiving document. Names and values must read exactly as they do now, and importing within the same document should keep sharing the existing strings.

ImportNode has a single string helper, copyString. When the source belongs to the same document it returns the view unchanged, and otherwise it calls Intern. Despite its name, Intern does not look for an earlier equal string: the arena's Copy allocates room for the text and copies it on each call. So an import from another document pays for a node's name each time a node with that name is visited, and the same holds for each attribute name.

XML markup makes this wasteful, because a large tree usually has very few distinct names. Take an element "list" with 1000 children "item", each with one attribute "id". Today the import copies 4 units for "list" and then 4 plus 2 units for each child, which makes 6004 UTF-16 units, or 12008 bytes. With one copy per distinct name it needs 4 + 4 + 2 = 10 units, or 20 bytes. None of the difference can be recovered before the document is destroyed, since the arena frees everything at once.

Sharing the storage is safe. A node holds its name as a pointer and a length into memory that lives as long as the document, and the same-document branch of copyString already lets several nodes point at one string. Extending that to repeated names in an import from another document adds no new kind of aliasing. The text that Name returns is the same; only its address may now coincide with that of another imported node.

I considered making Intern itself remember what it has stored, but that is the wrong place. Intern also receives values, and the parser passes it attribute values, so each long text would have to be hashed and kept in a table for a match that is unlikely. A table kept for the document's lifetime would also need a member in Document, which means changing the header. The repetition that matters here occurs within one import, so a local object that disappears when ImportNode returns is enough.

That object, NameCopier, holds an unordered_map from the source name to its copy in the target document. The key can be the source view itself, because the source is const and its strings outlive the call. A name that is new to the map goes through Intern once, and a repeated one gets the view stored earlier. Lookup is by content, so two source nodes that hold "item" at different addresses still end up with one copy.

Hashing each name has a cost, and a short name is cheap to copy, so I do not want a million-node import to hash a million names needlessly. The parser takes attribute names from InternName, which probably returns the same storage for equal names, so many source nodes are likely to carry identical pointers. I therefore put a 16-entry table in front of the map, indexed by the name's address. If both the address and the length match, the stored copy is returned without reading the characters. If two names compete for an entry, the later one replaces the earlier, and the map still gives the right answer afterwards.

For the "list" tree with a single shared "item" string in the source, the first child misses the small table, is added to the map and is copied. The second child normally matches on address and length and receives the same view. If the second "item" has its own storage, the address check fails, but the map finds the equal content and returns the first copy. Under the present lines both situations end with two separate four-unit strings.

The empty name needs a moment of thought. A default entry has a null pointer and length zero, with an empty view as its copy, so a null empty name matches an untouched entry and yields an empty view, which is also what the arena's Copy returns for empty text. Length has to be part of the comparison, because two views could start at the same address and differ in length.

Values stay on copyString. They repeat far less predictably and can be long, so hashing them would cost time on ordinary text for little gain. The fixed names of text, CDATA and comment nodes also keep bypassing any copying, since they are literals. The same-document path returns the source view before NameCopier is consulted, so a clone within one document shares strings exactly as it does now. The comments that describe how ImportNode treats strings need to mention the new rule.

A test should import a tree with repeated element and attribute names into a second document, then check that the names compare equal and that Name().data() is the same pointer for two imported "item" elements and for their "id" attributes. The source should include equal names created separately, so that the lookup by content is exercised as well as the address check. It should also confirm that the imported names do not point into the source document and still read correctly after that document is destroyed.

@@ -4,14 +4,17 @@
  * freed one by one. Children form a list whose next links end in null and whose previous links
  * wrap around, so the first child's previous link is the last child. Attributes sit in a sorted
  * array whose capacity is kept at a power of two. Tree edits accept only nodes of the same
- * document, while ImportNode deep-copies a subtree from any document into this one.
+ * document, while ImportNode deep-copies a subtree from any document into this one and stores a
+ * name that repeats in a foreign subtree only once per import.
  */
 #include "xml/Dom.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "xml/Arena.h"
 
@@ -334,6 +337,41 @@
 
 namespace {
 
+// Copies the names of one imported subtree into the target document, each distinct name once. The
+// keys are views into the source document, so an instance must not outlive the import.
+class NameCopier {
+ public:
+  explicit NameCopier(Document* target) : target_(target) {}
+
+  std::u16string_view Copy(std::u16string_view name) {
+    // Nodes that share a name's storage are recognized by address and length, without hashing the
+    // characters. A default entry matches only the null empty name, whose copy is empty too.
+    Entry& recent = recent_[SlotOf(name)];
+    if (recent.source.data() == name.data() && recent.source.size() == name.size()) return recent.copy;
+    // Equal names stored at different addresses meet here, where the content decides.
+    auto [it, added] = copies_.try_emplace(name);
+    if (added) it->second = target_->Intern(name);
+    recent = {name, it->second};
+    return it->second;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view source;
+    std::u16string_view copy;
+  };
+
+  static constexpr std::size_t kRecentSlots = 16;
+
+  static std::size_t SlotOf(std::u16string_view name) {
+    return reinterpret_cast<std::uintptr_t>(name.data()) / sizeof(char16_t) % kRecentSlots;
+  }
+
+  Document* target_;
+  std::array<Entry, kRecentSlots> recent_{};  // a later name simply replaces the one in its slot
+  std::unordered_map<std::u16string_view, std::u16string_view> copies_;
+};
+
 bool IsFixedName(NodeType type) {
   return type == NodeType::Text || type == NodeType::CData || type == NodeType::Comment;
 }
@@ -341,14 +379,17 @@
 }  // namespace
 
 // Returns an unattached deep copy. Within the same document the strings are shared because they
-// live as long as the arena; otherwise they are interned here.
+// live as long as the arena; otherwise they are interned here, every value separately but each
+// distinct name only once, because a large subtree usually repeats a few names.
 Node* Document::ImportNode(const Node* source) {
   if (!source || source->Type() == NodeType::Document) return nullptr;
   const bool same = source->document_ == this;
+  NameCopier names(this);
   auto copyString = [&](std::u16string_view s) { return same ? s : Intern(s); };
+  auto copyName = [&](std::u16string_view s) { return same ? s : names.Copy(s); };
   auto copyOne = [&](const Node* s) {
     Node* n = NewNode(s->Type());
-    n->SetName(IsFixedName(s->Type()) ? s->Name() : copyString(s->Name()));  // fixed names are literals
+    n->SetName(IsFixedName(s->Type()) ? s->Name() : copyName(s->Name()));  // fixed names are literals
     if (s->Type() != NodeType::Element) n->SetValueView(copyString(s->Value()));
     if (const std::size_t count = s->AttributeCount()) {
       // Matches SetAttribute's capacity rule; for example, three attributes get four slots, so the
@@ -357,7 +398,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         const Node* a = s->attributes_[i];
         Node* c = NewNode(NodeType::Attribute);
-        c->SetName(copyString(a->Name()));
+        c->SetName(copyName(a->Name()));
         c->SetValueView(copyString(a->Value()));
         c->parent_ = n;
         n->attributes_[i] = c;
